The file that builds the log query text says some of its rules twice. The order "main condition, then the additional ones" is spelled out both where the WHERE text is joined and where the parameters are bound. The default order by DateQSO and TimeQSO is written again as the fallback for a sort list without usable fields. The first sort field also has a separate branch for an empty list. A change to one copy can silently miss the other. Please state each of these rules in one place. SQL texts, bound values and the Fields list must come out exactly as they do today.

GetTotalFilterString and BindFilterParams have to agree about which conditions make up a filter, yet each walks the filter in its own way. GetTotalFilterString starts its text with MainFilter.FilterStr and then loops over AdditionalFilters. BindFilterParams has one loop for MainFilter.Params and a nested pair of loops for the additional filters, with the same BindOne call in both. If a third kind of condition ever joins the filter, someone has to remember both functions. Forgetting the second one gives SQL whose parameters are never bound, and SQLite treats those as NULL without complaint.

The sort has the same weakness. GetSortString calls EnsureDefaultSort at its top, which turns an empty list into DateQSO followed by TimeQSO. Further down, when no field has produced a term, it writes DateQSO and TimeQSO out again by hand. These are the same default, so changing one without the other would give an empty list and a list of unknown names different orders.

For the walk I want a small function template in the anonymous namespace, ForEachFilter, which calls a visitor with the main filter and then with each additional one. A template taking the lambda directly is enough here, because both users are in this file and no header has to change. The alternative is a method on TLogFilter that returns a list of pointers to the conditions, but that would widen the class for two internal callers and build a temporary list on every bind.

With that helper, GetTotalFilterString collects the non-empty FilterStr values into a QStringList and joins them with " AND ". This also removes the conditional that decides on every pass whether the text so far is empty. The check for empty conditions has to cover the main filter as well, since an unset main condition now passes through the same visitor as the others. The comment about the public list remains true, and I extend it to mention the main condition. The final return stays as it is, so the leading " WHERE " and the trailing blank are unaffected.

Take an empty main condition and three additional ones whose texts are A, an empty string and B. Today text starts empty, becomes A, skips the empty one, and ends as "A AND B", so the result is " WHERE A AND B ". With the list, conditions holds A and B, the join gives "A AND B", and the same return line produces the same result. With every condition empty, joining an empty list gives an empty string, and the function still returns an empty QString.

In BindFilterParams the order matters for more than neatness. When the main filter and an additional filter both use BeginDateQSO, the value bound last wins, and the comment there documents that. Suppose the main filter carries 45000 and the additional one 45100. Today the main value is bound first and then replaced by 45100. ForEachFilter visits MainFilter first too, so 45100 is still the final value and the comment needs no change. Parameters of a condition whose text is empty are bound today if the statement knows the name, so I keep the emptiness check out of the helper and in GetTotalFilterString only.

For the sort, the loop in GetSortString can collect plain column names instead of finished terms. EnsureDefaultSort then works on that local list exactly as it does on Fields, and a short loop turns the names into terms through the existing term lambda. I prefer this to a shared constant holding the two names, because the function that fills an empty list already exists and a constant would only be a second way to reach the same rule. The direction still comes from term, so ASC applies to the default columns as well.

With Fields holding only Photo and ASC false, no name reaches the list. Today the fallback then adds DateQSO and TimeQSO, both DESC. In the new form columns is empty, EnsureDefaultSort puts the same two names in the same order into it, and both become DESC terms. It is important that the call receives columns and not Fields: Fields must still hold just Photo afterwards, because the sort object is kept by the log data module and used again.

SortField treats an empty list separately and skips GetSortFieldName for it. That branch is unnecessary. After EnsureDefaultSort the first entry is DateQSO, and GetSortFieldName returns DateQSO both for that name and for anything it rejects. Calling the two steps in sequence therefore gives the same answer for an empty list, and a non-empty list passes through EnsureDefaultSort untouched. The delete form looks up a grid column by this name, so the result must not shift.

Tests should pin down the joined text with an unset main condition and an emptied additional one, and the value that wins when a parameter name is shared. For the sort, I would check both directions of the fallback with only Photo or only unknown names, and that Fields is unchanged after that call. SortField deserves a case with an empty list, which should return DateQSO and leave both default names in Fields.

@@ -54,6 +54,17 @@
     return;  // this statement does not use the parameter
   }
   Statement.Bind(index, FilterParamValue(Param.DataType, Param.Value));
+}
+
+// Calls Visit with the main filter, then with each additional one in turn. The WHERE text and the
+// binding of its parameters both go through here, so they cover the same conditions.
+template <typename TVisit>
+void ForEachFilter(const TLogFilter& Filter, TVisit Visit)
+{
+  Visit(Filter.MainFilter);
+  for (const PFilterData& filter : Filter.AdditionalFilters) {
+    Visit(*filter);
+  }
 }
 
 }  // namespace
@@ -97,15 +108,15 @@
 
 QString TLogFilter::GetTotalFilterString() const
 {
-  QString text = MainFilter.FilterStr;
-  for (const PFilterData& filter : AdditionalFilters) {
-    // The list is public, so a condition may have been emptied after it was added; joining it
-    // would leave an AND with nothing behind it.
-    if (filter->FilterStr.isEmpty()) {
-      continue;
-    }
-    text = text.isEmpty() ? filter->FilterStr : text + QStringLiteral(" AND ") + filter->FilterStr;
-  }
+  QStringList conditions;
+  ForEachFilter(*this, [&conditions](const TFilterData& Data) {
+    // The main condition may be unset, and the list is public, so another may have been emptied
+    // after it was added; joining it would leave an AND with nothing beside it.
+    if (!Data.FilterStr.isEmpty()) {
+      conditions << Data.FilterStr;
+    }
+  });
+  const QString text = conditions.join(QStringLiteral(" AND "));
   return text.isEmpty() ? QString() : QStringLiteral(" WHERE ") + text + QLatin1Char(' ');
 }
 
@@ -133,7 +144,7 @@
 {
   EnsureDefaultSort(Fields);
   QString prefix;
-  QStringList terms;
+  QStringList columns;
   // One direction applies to the whole list, so ASC = false turns each term to DESC.
   const auto term = [this](const QString& Name) {
     return QuoteSqlName(Name) + (ASC ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
@@ -152,25 +163,24 @@
     }
     // Dates and times are stored as numbers, so the column itself sorts by
     // value and an index on it can serve the order.
-    terms << term(name);
-  }
-  if (terms.isEmpty()) {
-    // No usable field (only Photo, or names unknown): an ORDER BY without
-    // terms would not run; the default order stands in.
-    terms << term(DateQSO) << term(TimeQSO);
+    columns << name;
+  }
+  // No usable field (only Photo, or names unknown): an ORDER BY without
+  // terms would not run; the default order stands in. Fields stays as it is.
+  EnsureDefaultSort(columns);
+  QStringList terms;
+  for (const QString& column : columns) {
+    terms << term(column);
   }
   return prefix + QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 QString TLogSort::SortField()
 {
-  if (Fields.isEmpty()) {
-    EnsureDefaultSort(Fields);
-  } else {
-    // The corrected name is written back, so a list starting with TimeQSO starts with DateQSO in
-    // later GetSortString calls too. Entries after the first are untouched.
-    Fields[0] = GetSortFieldName(Fields[0]);
-  }
+  EnsureDefaultSort(Fields);
+  // The corrected name is written back, so a list starting with TimeQSO starts with DateQSO in
+  // later GetSortString calls too. Entries after the first are untouched.
+  Fields[0] = GetSortFieldName(Fields[0]);
   return Fields[0];
 }
 
@@ -206,15 +216,12 @@
 
 void BindFilterParams(TSqlStatement& Statement, const TLogFilter& Filter)
 {
-  for (const TFilterParamData& param : Filter.MainFilter.Params) {
-    BindOne(Statement, param);
-  }
   // The joined conditions form one statement, so parameter names are shared. If the main and an
   // additional filter both use BeginDateQSO, both conditions compare with the additional filter's
   // value, bound last.
-  for (const PFilterData& filter : Filter.AdditionalFilters) {
-    for (const TFilterParamData& param : filter->Params) {
+  ForEachFilter(Filter, [&Statement](const TFilterData& Data) {
+    for (const TFilterParamData& param : Data.Params) {
       BindOne(Statement, param);
     }
-  }
-}
+  });
+}
